The engine proxy takes the first blank line in a reply as the end of its head. When the engine sends an interim reply first, such as `100 Continue`, the final status line and headers are counted as body. `reply_bytes` then comes out too high, and a cut rule can close the connection inside the final head, so a test checks a different break from the one it asked for. Byte counts and cuts should start after the final reply's head, with interim replies relayed unchanged. A `101` reply must still count as final, because the hijacked stream follows it.

`HeadEnd` tells the relay how many bytes of each read from the engine lie past the reply's head. It collects bytes in `head_`, looks for the first CRLFCRLF, sets `done_` and from then on reports every byte as body. That is right as long as a reply has exactly one head. HTTP/1.1 also allows a server to send interim replies with a 1xx status before the final one, and each of them is a status line, optional headers and a blank line. The present search stops at the blank line of the first interim reply.

This can matter because the proxy may stand in front of a real engine as well as the fake one. A client that sends `Expect: 100-continue` with a request body can receive `HTTP/1.1 100 Continue` before the real answer. The header promises that a rule counts bytes past the head and that `reply_bytes` holds what came past the head. Neither promise holds for such a connection today.

Take one read that holds `HTTP/1.1 100 Continue` and its blank line, then `HTTP/1.1 200 OK` and its blank line, then `hello`. The interim reply is 25 bytes, the final head is 19 and the body is 5, which makes 49 in total. The present `body_bytes` finds the CRLFCRLF at offset 21 and returns 49 minus 25, which is 24. The relay then sets `body_start` to the last 24 bytes of the read, and those begin with the final status line. A `CutAt::Byte` rule of 3 bytes would therefore let through only `HTT` of the final head.

The new `body_bytes` recognises the first head as interim, drops its 25 bytes from `head_` and searches again. It finds the next CRLFCRLF at offset 15 of what is left, sees status 200 and returns 24 minus 19, which is 5. The same 3-byte rule now keeps both heads and `hel`, which is what the author of such a rule means.

A rule of 0 bytes shows a second effect, through `done()`. Suppose that the first read holds the interim reply and nothing else. The present code returns 0 but also sets `done_`, so the check `limit && head.done()` passes, and a rule that needs no body bytes can probably cut before the final status line has even arrived. With the new code `done()` stays false until a final head is whole, so the limit is not looked at yet. `CutAt::FrameEnd` has a similar problem, because the frame parser probably takes the eight characters `HTTP/1.1` for an output frame's 8-byte header and reads a huge payload length from them.

The status 101 needs care. It belongs to the 1xx class, but no other reply follows it: the connection changes protocol and the hijacked stream begins. If I skipped every 1xx status, an attach answered with 101 would have its stream collected as though it were another head, and the rules for attach and exec start would stop working. `is_interim` therefore excludes 101 by name, and the existing result for such replies stays the same.

I put the decision in a small function that reads only the status line. It requires the `HTTP/` prefix and a status of exactly three digits that starts with 1. Anything else counts as final, so a malformed status line still ends the head at its first blank line, as it does now. Searching the whole head for a text such as `100` would be simpler, but a header value or a reason phrase could then be mistaken for the status.

The loop belongs in `HeadEnd` and not in the relay. The relay needs just two facts for each read: how many trailing bytes are body, and whether the final head is complete. If `HeadEnd` answers both correctly, the arithmetic that trims a read at a cut can stay as it is. I also considered dropping the interim bytes from the stream, which would hide the problem, but the proxy is meant to relay every byte, so the client must still receive them.

Reads can split a reply anywhere. The search still starts three bytes before the old end of `head_`, so a CRLFCRLF that is split between two reads is found. If the first read ends after 24 bytes, just before the last line feed of the interim reply, the next search starts at offset 21 and finds the blank line there. After an interim head is dropped, the search restarts at 0, because the remaining text begins with the next status line. Several interim replies in a row are handled by the same loop, whether they share a read or not.

The returned count must never exceed the size of the current read, because the relay computes `n - body` to find where the body starts. This holds because any blank line that the search finds ends inside the newest read; an earlier one would have been handled by the previous call. Whatever is left behind it therefore came with the current read too.

Several comments speak of one head and would become misleading. I update those on the class, at the place in the relay where the body count is taken, and on `reply_bytes`. The description at the top of the file and the comment on `cut_after` should also say where counting starts, since that is what a test author needs to know when choosing `bytes`. No signature changes, so the existing calls to `cut_after`, `wait_for_cuts` and `relayed` compile as before.

A test should serve the 49-byte reply through the proxy and expect `reply_bytes` to be 5, then cut it after 3 bytes and expect the client to hold both heads and `hel`. The same reply should be sent in two pieces, split inside the interim blank line, with the same results. A 0-byte rule should still deliver the whole final head. Finally, a 101 reply followed by output frames should be cut at the same frame end as today, which guards the one status in the 1xx class that is final.

@@ -2,7 +2,9 @@
  * Relays a Unix-socket connection to an upstream engine socket and can cut the engine's reply
  * short on a chosen request. Each connection the listener accepts runs `relay` on its own thread.
  * The relay connects upstream, copies bytes both ways, and reads the first request line to log the
- * request and look up a cut rule. The rules, the request log and the cut count share one mutex.
+ * request and look up a cut rule. A reply's bytes are counted from the end of its final head on:
+ * interim (1xx) replies that the engine sends first are passed on but not counted. The rules, the
+ * request log and the cut count share one mutex.
  * Waiters block on `cut_happened`, which is notified for each new request and each cut. The
  * destructor stops the listener and wakes the relays through the stop pipe before it closes that
  * pipe.
@@ -59,6 +61,22 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `head`, which starts with a reply's status line, belongs to an interim reply: a 1xx one
+// such as "HTTP/1.1 100 Continue", which has no body and is followed by another reply. 101 is
+// final, since the hijacked stream comes right after it. A malformed status line counts as final.
+bool is_interim(std::string_view head) {
+  // Only the status line is read, so no header value can be taken for the status.
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  // The status ends at the next space, or at the line's end when there is no reason phrase.
+  std::string_view status = line.substr(space + 1);
+  status = status.substr(0, status.find(' '));
+  const bool digits = std::all_of(status.begin(), status.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && status.size() == 3 && status.front() == '1' && status != "101";
 }
 
 // Where output frames end in a hijacked stream, read by read.
@@ -106,24 +124,39 @@
   std::uint64_t position_ = 0;
 };
 
-// Where the reply's head ends, read by read: the body's bytes in each read.
+// Where the final reply's head ends, read by read: the body's bytes in each read. An interim
+// reply is a head with no body, so all of it lies before that end.
 class HeadEnd {
  public:
-  // How many of the `n` bytes just read lie past the head.
+  // How many of the `n` bytes just read lie past the final reply's head.
   std::size_t body_bytes(const char* data, std::size_t n) {
-    // Once the head has been found, every later byte is body. Searching from three bytes before
-    // the old end finds a CRLFCRLF that is split between reads.
+    // Once the final head has been found, every later byte is body.
     if (done_) return n;
-    const std::size_t before = head_.size();
+    // Searching from three bytes before the old end finds a CRLFCRLF that is split between reads.
+    std::size_t from = head_.size() >= 3 ? head_.size() - 3 : 0;
     head_.append(data, n);
-    auto end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-    if (end == std::string::npos) return 0;
-    done_ = true;
-    return head_.size() - (end + 4);
-  }
+    // One read may hold several heads, so the search goes on behind each interim one. Example:
+    // the heads "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", each with its blank line, and then
+    // "hello" in one read give 5.
+    while (true) {
+      const auto end = head_.find(kBlankLine, from);
+      if (end == std::string::npos) return 0;
+      const std::size_t past = end + kBlankLine.size();
+      if (!is_interim(std::string_view(head_).substr(0, end))) {
+        done_ = true;
+        return head_.size() - past;
+      }
+      // What is left came with this read and starts with the next status line.
+      head_.erase(0, past);
+      from = 0;
+    }
+  }
+  // Whether the final reply's head is whole; interim replies alone leave this false.
   bool done() const { return done_; }
 
  private:
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // The head being read; an interim one is dropped once it is whole.
   std::string head_;
   bool done_ = false;
 };
@@ -254,10 +287,11 @@
         }
         auto n = static_cast<std::size_t>(got);
         // The body bytes are always the tail of this read; the bytes before them belong to the
-        // head.
+        // final reply's head or to interim replies ahead of it.
         std::size_t body = head.body_bytes(buffer.data(), n);
         bool cut = false;
-        // Cuts count only body bytes, so the whole head always passes.
+        // Cuts count only body bytes, and the limit is not looked at before the final head is
+        // whole, so that head and the interim replies ahead of it always pass.
         if (limit && head.done()) {
           const char* body_start = buffer.data() + (n - body);
           std::optional<std::size_t> keep;
@@ -314,7 +348,8 @@
 const std::string& EngineProxy::socket_path() const { return impl_->listener->path(); }
 
 // Replaces any rule with the same method and exactly the same path string, which resets its
-// `times`.
+// `times`. `bytes` counts from the end of the final reply's head, so interim replies ahead of it
+// do not move the cut.
 void EngineProxy::cut_after(std::string method, std::string path, std::uint64_t bytes, CutAt where,
                             std::optional<std::size_t> times) {
   std::lock_guard lock(impl_->mutex);
@@ -345,7 +380,8 @@
   return impl_->cuts;
 }
 
-// Sums body bytes over all logged requests; head bytes are never counted.
+// Sums body bytes over all logged requests; the final reply's head and the interim replies ahead
+// of it are not counted.
 std::uint64_t EngineProxy::reply_bytes() const {
   std::lock_guard lock(impl_->mutex);
   std::uint64_t all = 0;
